A label is dropped from drawing when its text box lies outside the region being drawn, even if one of its leader lines runs into that region. Zoomed in on an annotated object, the user loses the line that says a label belongs to it. Such a label should be kept whenever a leader line that would be shown really reaches the region, its border included. Hidden labels, labels outside a layer and layers shown without leader lines should be selected as today. A label kept this way may count as skipped when its text cannot be drawn.

QProcessBefore decides whether a label is drawn, and its only geometric test is IsOverRegion on the label itself. A label's extent is the box of its rendered text, so the test says nothing about the leader lines, which are separate children with their own ends. Process is the function that draws those leaders, so when QProcessBefore answers false the leaders go together with the text. The cause is that one answer covers two kinds of drawing, but only the text is examined.

An example shows the loss. Take a region from 0 to 100 in both axes, a text box from (120, 40) to (160, 50) and a leader from (50, 50) to (120, 45). IsOverRegion compares the box's minimum X of 120 with the region's maximum of 100 and fails, so the label is dropped, although its leader starts in the middle of the region. With the new test the label is kept: the leader's own box overlaps the region, and the region's corners (0, 0) and (0, 100) give side values of -3750 and 3250, so the leader's line passes between them.

I keep the text test first and unchanged, so a label accepted today is still accepted without looking at its children. Only when the text lies outside do I ask whether a leader reaches the region. Growing the label's extent to include its leaders would be the other obvious way, but that extent is documented as the text's box and its reference point depends on it. Changing it would affect placement and hit testing, not just drawing.

For the leader itself I compare the segment and not only its bounding box. A long diagonal leader can have a box that overlaps a corner of the region while the line passes outside it, and then the label's text, halo and leaders would be drawn for nothing. Take a leader from (90, -30) to (130, 10) with the same region: the boxes overlap, but the four corners give side values of 4800, 8800, 800 and 4800. All are positive, so the region lies wholly on one side and the label stays dropped, as now. I read the ends from GetX1 to GetY2, because those are the values Process passes to MoveTo and LineTo, whereas the leader's stored extent depends on Update having been run.

The comparisons are inclusive, which matches IsOverRegion. A leader that only touches the border therefore keeps its label. A leader of zero length gives 0 for every corner, so once the box comparison has passed it counts as touching, which is right for a point inside the region or on its border.

The extra acceptance should apply only where a leader would really be drawn. So a hidden label, a label with no layer, and a label in a layer with GetNoGeometry set are not kept for the sake of a leader. Process should already leave out the leaders in these three cases, and I still have to confirm that its conditions agree. The loop in Process picks leaders by exact class, and the new test needs the same choice, so both should share one helper; otherwise the two could come to disagree about which children are leaders.

There is one side effect worth stating. A label kept for its leader goes through the whole of Process, so its text is sent to the device as well, where it falls outside the region. A label that can't be drawn is counted, so with a broken font such a label probably raises the number of skipped labels. I find that correct, since something that belongs in the region is then missing. The opening comment of the file says labels not touching the region are dropped, and it has to mention leaders now.

A test should pin down both examples above, a leader that ends exactly on the border, and a leader crossing the whole region with both ends outside it. It should also check that the first example is still dropped when the label is hidden, has no layer, or belongs to a layer with NoGeometry. Whether the traversal skips an entire layer by its extent before it reaches QProcessBefore remains to be checked, because such a skip would hide these labels earlier.

@@ -1,6 +1,7 @@
 /*
  * Draws annotation labels on a device: a halo, the letters over it, then the leader lines to the
- * label's anchors. QProcessBefore drops labels that don't touch the region being drawn, QGoInside
+ * label's anchors. QProcessBefore drops labels when neither their text box nor a leader that would
+ * be drawn touches the region being drawn, QGoInside
  * keeps the traversal out of a label's children, and Process draws the label together with its
  * leaders. A label that can't be drawn is counted in one of two counters, which Reset clears and
  * Close reports and clears again, so the counts belong to one pass between the two.
@@ -12,6 +13,7 @@
 #include "graphics/ColorNumbers.h"
 #include "outside/symbol/TBGIFont.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -41,6 +43,44 @@
     return element && &element->ClassType() == &TGeometryTextAnnotation::StaticClass();
 }
 
+/// The element as a leader line; null for any other child of a label.
+const TAnnotationAbscissa* AsLeader(const TElement* element)
+{
+    if (!element || &element->ClassType() != &TAnnotationAbscissa::StaticClass())
+        return nullptr;
+    return static_cast<const TAnnotationAbscissa*>(element);
+}
+
+/// The leader and the region have a point in common, the region's border included.
+bool LeaderTouches(const TAnnotationAbscissa& leader, const TDoubleRect& region)
+{
+    const double x1 = leader.GetX1(), y1 = leader.GetY1(), x2 = leader.GetX2(), y2 = leader.GetY2();
+    if (std::max(x1, x2) < region.MinX || std::min(x1, x2) > region.MaxX || std::max(y1, y2) < region.MinY ||
+        std::min(y1, y2) > region.MaxY)
+        return false;
+    // The boxes overlap, but a slanting leader still misses the region when all four corners lie on
+    // one side of its line.
+    const auto side = [=](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const auto [low, high] = std::minmax({side(region.MinX, region.MinY), side(region.MinX, region.MaxY),
+                                          side(region.MaxX, region.MinY), side(region.MaxX, region.MaxY)});
+    return low <= 0.0 && high >= 0.0;
+}
+
+/// One of the leaders that Process would draw for the label touches the region.
+bool HasLeaderIn(TGeometryTextAnnotation& label, const TDoubleRect& region)
+{
+    const TGeometryAnnotationCollection* layer = label.GetCollection();
+    if (!label.GetVisible() || !layer || layer->GetNoGeometry())
+        return false;
+    for (int i = 0; i < label.ElementsCount(); ++i)
+    {
+        const TAnnotationAbscissa* leader = AsLeader(label.Get(i));
+        if (leader && LeaderTouches(*leader, region))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TGeometryTextAnnotationInterpret, TInterpretDunelTextu);
@@ -54,8 +94,9 @@
 {
     if (!IsLabel(element))
         return false;
-    const auto* label = static_cast<const TGeometryTextAnnotation*>(element);
-    return label->IsOverRegion(GetMinX(), GetMinY(), GetMaxX(), GetMaxY());
+    auto& label = static_cast<TGeometryTextAnnotation&>(*element);
+    // The label's extent is its text's box alone, so the leaders are tested on their own.
+    return label.IsOverRegion(GetMinX(), GetMinY(), GetMaxX(), GetMaxY()) || HasLeaderIn(label, GetVisibleRect());
 }
 
 bool TGeometryTextAnnotationInterpret::QGoInside(TElement* element)
@@ -151,10 +192,9 @@
     device->SetPen(pen);
     for (int i = 0; i < label.ElementsCount(); ++i)
     {
-        TElement* child = label.Get(i);
-        if (!child || &child->ClassType() != &TAnnotationAbscissa::StaticClass())
+        const TAnnotationAbscissa* leader = AsLeader(label.Get(i));
+        if (!leader)
             continue;
-        const auto* leader = static_cast<const TAnnotationAbscissa*>(child);
         device->MoveTo(leader->GetX1(), leader->GetY1());
         device->LineTo(leader->GetX2(), leader->GetY2());
     }
